A text on the "Dialog Mode" input of the file selection object must match "Reading" or "Writing" to the letter, so "writing" stops the program with an error although its meaning is plain. Please accept the mode names there regardless of ASCII case.

When the value on the "Dialog Mode" input is a text, the present code walks the `modes` table and compares `word == m->internalName`. That comparison is byte for byte, so "Writing" returns 1, while "writing" or "WRITING" passes both entries and reaches `raiseNamed` with `unknownEnumWord`. The text is a value that a program computes, or probably sometimes one that a user typed, so its capitalisation is easy to get wrong. The two names do not differ by case alone, so ignoring case cannot make a word ambiguous.

I keep the loop over `modes` and change only the test inside it. Adding lower-case entries to the table would be shorter, but the same table also feeds the "dialogMode" property, so the extra spellings would turn up there as additional choices. The comparison goes into a small helper next to the table. It folds only the letters A to Z by itself, because `std::tolower` depends on the locale and needs care with negative `char` values, and the mode names are plain ASCII anyway.

The helper compares lengths first, so a shorter word such as "Write" or a word with a trailing blank such as "Writing " still matches nothing and raises the same error with the word as it arrived. An empty text is refused in the same way. With the new test, "writing" returns 1 and "READING" returns 0, where both raise today; "Writing" still returns 1. Numeric values do not enter this branch, so their range check with error 301 is untouched. The comment above the loop says that the comparison is exact and uses "writing" as its example of a refused word, so it has to change too.

A test should feed "writing" and "READING" through the pin and check the `forWriting` flag that the dialog hook receives. It should also pin down that "Write" still raises `unknownEnumWord`. Whether an existing test uses a differently capitalised mode name as its bad word still has to be checked.

@@ -38,6 +38,16 @@
     {"Writing", "Writing", FileSelect::Writing},
     {nullptr, nullptr, 0},
 };
+
+// True when the word is the mode name with ASCII case ignored. The folding is done here and not
+// by the C library, so the locale has no say in it.
+bool matchesModeName(const std::string& word, const char* modeName) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (word.size() != std::strlen(modeName)) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (lower(word[i]) != lower(modeName[i])) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -119,10 +129,10 @@
     // An enumeration brings its ordinal; a text names the mode.
     if (value->evaltype() == EVAL_TEXT) {
         const std::string word = inputTextOr(this, "Dialog Mode", "");
-        // The comparison is exact: "Writing" gives 1, while "writing" matches no entry and goes on
-        // to the unknownEnumWord error.
+        // ASCII case does not matter: "Writing", "writing" and "WRITING" all give 1. A word that
+        // is not in the table, such as "Write", goes on to the unknownEnumWord error.
         for (const PropEnumEntry* m = modes; m->internalName; ++m)
-            if (word == m->internalName) return m->value;
+            if (matchesModeName(word, m->internalName)) return m->value;
         raiseNamed(this, NamedError::unknownEnumWord, word);
     }
     const std::int32_t mode = value->longValue();
